The soak test's memory check can give a wrong verdict. A Clang build with the address sanitizer is held to the growth limit although the sanitizer keeps freed memory, and a failed final reading passes as no growth. Exempt such builds, and make an unusable final reading fail the test.

The memory verdict rests on two assumptions that do not always hold. The first is that residentMemoryIsMeaningful knows about the address sanitizer. It is false only where __SANITIZE_ADDRESS__ is defined, which GCC and MSVC do. Clang traditionally answers through __has_feature(address_sanitizer) instead, so such a build falls into the #else branch and gets true. The second assumption is that the final reading succeeded. residentBytes() returns -1 where memory cannot be read, yet only residentAfterFirstHundred is required to be positive.

Two examples show the effect. In a Clang build with the address sanitizer that leaves __SANITIZE_ADDRESS__ undefined, the constant is true today, so the 1 MiB limit applies to memory the sanitizer deliberately retains and the test can fail without any leak. With the change the constant is false and the limit is skipped. For the other case, take a first reading of 62914560 bytes and a final one of -1. The difference is -62914561, which is below 1048576, so the check passes today although nothing was measured. Requiring residentAtEnd to be positive makes that run fail. On Linux a statm file that opens but yields no fields gives 0, and this condition rejects that as well.

I ask Clang in a nested #if, because a compiler without __has_feature cannot parse __has_feature(address_sanitizer), even behind a defined() test in the same condition. A small macro carries the answer, so the two definitions of the constant stay as they are and are not repeated per compiler. Raising the limit would be the wrong remedy, since it would weaken the check in ordinary builds too.

The new check on residentAtEnd stands after the qInfo line, so the log still shows both figures when it fails. It also stands outside the residentMemoryIsMeaningful block, because the first reading is already required in sanitizer builds as well. The 1 MiB limit itself stays unchanged. What remains to be confirmed is a run under Clang with the sanitizer enabled, where the limit should no longer apply.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang is asked through __has_feature. That question
+// has an #if of its own, since a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef SOAK_WITH_ADDRESS_SANITIZER
 constexpr bool residentMemoryIsMeaningful = false; // the sanitizer keeps freed memory
 #else
 constexpr bool residentMemoryIsMeaningful = true;
@@ -123,6 +133,8 @@
     QVERIFY(residentAfterFirstHundred > 0);
     qInfo("resident memory: %lld KiB after 100 commands, %lld KiB after 10000",
           residentAfterFirstHundred / 1024, residentAtEnd / 1024);
+    // A failed reading is -1 or 0; the limit below would take it for a process that has shrunk.
+    QVERIFY(residentAtEnd > 0);
     if (residentMemoryIsMeaningful) {
         // The limit is 1 MiB over 9900 commands, so a loss of about 106 bytes a command would
         // exceed it.
